Several staff dialog tests check less than their names and comments promise. A refused form could lose the name or phone, and an edit could drop the member's name, phone, email or role. A member whose branch has no replacement could be given a stock location. The PIN wording for adding and editing could appear together, or be present but hidden. The tests would still pass in all these cases. Tighten them so that each of these faults fails, because these tests guard what staff records keep. The dialog itself should not change.

These tests are meant to show that the dialog keeps what the user typed, keeps the record it edits and words the PIN box for the form that is open. In four places the assertions accept a dialog that does not do this. The dialog is not known to be wrong. The fault is in the tests, which would stay green if it became wrong, so I change only what they observe and compare.

After a refused submit, the test reads back staffPin and staffEmail, then cancels. Nothing reads staffName or staffPhone. Take a refused row with name "Kofi", phone "0244" and PIN "12345". If the dialog cleared the name box while showing its warning, the present lines would still find "12345" and an empty email and pass. With the name and phone compared as well, the name check expects "Kofi", gets an empty string and fails. I compare against the raw text from the row and not a trimmed copy, because the header of the dialog says the values are taken as typed and the checks trim them. A box holding only blanks should therefore still hold those blanks.

In the edit test, the result is checked for an absent PIN, for the same id and for the branch that stands in. The name, phone, email and role of the returned member are not compared next to those checks. These are values that a person can change in the form, so they probably travel through widgets and back, and that is where one could be lost. Comparing them with kofi after an untouched submit covers both filling the form and reading it. I considered checking only that the phone box is filled on opening, but that would miss a value lost on the way out.

The test without an active branch has a subtler weakness. It expects the work location "Main Branch", which is exactly what the fixture's member() puts into every member. A dialog that ignored the record and fell back to a fixed "Main Branch" would give the expected text by coincidence. I give this member the location "Old Town" and expect that back. Under the present lines such a fallback returns "Main Branch" and passes; under the new ones it returns "Main Branch" where "Old Town" is expected and fails. The branch id is already distinctive, since "BR-GONE0001" is set by hand, so it needs no change.

The label test gathers the text of every QLabel below the dialog, hidden ones included, and then only asks whether the expected wording is among them. Suppose the form built both sets of PIN labels and hid the wrong pair, or the right one. The list would hold all four texts, and both the add and the edit assertions would pass. What matters is what the user reads, so the lambda should take only labels for which isVisible() holds. That does not reject a label that is merely scrolled out of view, because isVisible() follows the shown state of the widget and its ancestors.

Filtering alone still lets both wordings appear side by side, so each form also has to lack the other form's label and hint. An absence check has a trap of its own: a misspelt text is always absent. I therefore keep the four PIN texts in local constants and use the same constant for the positive check in one form and the negative check in the other. A typo then breaks the positive check. "Used to sign in." stays a positive check on the add form only, since it describes the phone and I have no reason to forbid it when editing.

The main thing to confirm is that the edit form really replaces the add form's hint and does not show both. That is probably so, because "Leave empty if they will not use the app." would contradict a label saying that an empty box keeps the current PIN.

No helper outside these tests has to change, and no existing expectation is loosened. The Escape and Cancel paths in the label test keep their assertions and their order. The location expectation changes its text only because the member it describes now has a different location.

@@ -110,6 +110,10 @@
         // typed, and the rule is applied on submit.
         EXPECT_EQ(field("staffPin")->text(), QString::fromUtf8(c.pin));
         EXPECT_EQ(field("staffEmail")->text(), QString::fromUtf8(c.email));
+        // The name and phone stay as typed too, blanks included: the checks trim what they read,
+        // not what the boxes hold.
+        EXPECT_EQ(field("staffName")->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(field("staffPhone")->text(), QString::fromUtf8(c.phone));
         click(field<QPushButton>("staffDialogCancel"));
         EXPECT_FALSE(runTask(std::move(task)));
     }
@@ -204,6 +208,12 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->pin);
     EXPECT_EQ(result->member.id, kofi.id);
+    // Nothing was typed, so the values that pass through the form come back as the record had
+    // them.
+    EXPECT_EQ(result->member.name, kofi.name);
+    EXPECT_EQ(result->member.phone, kofi.phone);
+    EXPECT_EQ(result->member.email, kofi.email);
+    EXPECT_EQ(result->member.role, kofi.role);
     EXPECT_EQ(result->member.branchPublicId, QStringLiteral("BR-MAIN"));
     // The work location follows the chosen branch, so "Tema" is replaced together with the branch
     // id.
@@ -220,6 +230,9 @@
     ASSERT_EQ(AppData::branches().branches().size(), 1);
     StaffMember kofi = member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah"));
     kofi.branchPublicId = QStringLiteral("BR-GONE0001");
+    // Neither the stored branch nor the "Main Branch" that member() gives, so this name can only
+    // come back from the record.
+    kofi.workLocation = QStringLiteral("Old Town");
     auto task = openDialogFor(kofi);
     EXPECT_EQ(field<QComboBox>("staffBranch")->count(), 0);
     submit();
@@ -228,29 +241,40 @@
     // With nothing to choose, both the id and the location stay as they were on the record, even
     // though no stored branch has that id.
     EXPECT_EQ(result->member.branchPublicId, QStringLiteral("BR-GONE0001"));
-    EXPECT_EQ(result->member.workLocation, QStringLiteral("Main Branch"));
+    EXPECT_EQ(result->member.workLocation, QStringLiteral("Old Town"));
 }
 
 TEST_F(StaffDialogTest, PinLabelsForAddAndEdit) {
     auto add = openDialogFor();
     ASSERT_TRUE(grab(QStringLiteral("staff-add-dialog")));
+    // Each text is expected in one form and ruled out in the other. Written once, a misspelt one
+    // fails where it is expected and cannot pass unnoticed where it is ruled out.
+    const QString addLabel = QStringLiteral("Sign-in PIN (6 digits)");
+    const QString addHint = QStringLiteral("Leave empty if they will not use the app.");
+    const QString editLabel = QStringLiteral("New PIN (leave empty to keep the current one)");
+    const QString editHint = QStringLiteral("Changing it signs them out everywhere.");
     // Reads the dialog open at the time of the call, so it serves the add form and then the edit
-    // form.
+    // form. Hidden labels are left out: nobody can read them.
     auto labels = [] {
         QStringList out;
-        for (QLabel *l : openDialog()->findChildren<QLabel *>()) out << l->text();
+        for (QLabel *l : openDialog()->findChildren<QLabel *>())
+            if (l->isVisible()) out << l->text();
         return out;
     };
-    EXPECT_TRUE(labels().contains(QStringLiteral("Sign-in PIN (6 digits)")));
-    EXPECT_TRUE(labels().contains(QStringLiteral("Leave empty if they will not use the app.")));
+    EXPECT_TRUE(labels().contains(addLabel));
+    EXPECT_TRUE(labels().contains(addHint));
     EXPECT_TRUE(labels().contains(QStringLiteral("Used to sign in.")));
+    EXPECT_FALSE(labels().contains(editLabel));
+    EXPECT_FALSE(labels().contains(editHint));
     // Escape goes to whichever widget has the focus and has to end the dialog as Cancel does, with
     // no result.
     pressKeyOnFocus(Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(add)));
     auto edit = openDialogFor(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
-    EXPECT_TRUE(labels().contains(QStringLiteral("New PIN (leave empty to keep the current one)")));
-    EXPECT_TRUE(labels().contains(QStringLiteral("Changing it signs them out everywhere.")));
+    EXPECT_TRUE(labels().contains(editLabel));
+    EXPECT_TRUE(labels().contains(editHint));
+    EXPECT_FALSE(labels().contains(addLabel));
+    EXPECT_FALSE(labels().contains(addHint));
     click(field<QPushButton>("staffDialogCancel"));
     EXPECT_FALSE(runTask(std::move(edit)));
 }
